A person at the changer can only throw in one piece per action. insertCoin, insertToken and insertSlug refuse a "count" as an unknown field, so filling a tube or feeding in a handful of slugs takes a long series of actions.

These three should accept an optional "count": 1 to 255 for coins and tokens, 1 to 31 for slugs, and one piece when it is absent. Coins should behave as if inserted one after the other, with one reply for the action. Slugs thrown in together should share one POLL report carrying their number. The listed action forms should show the optional field.

The three insert actions each handle exactly one piece. insertCoin hands its type to insert() once, insertToken looks up the token type and does the same, and insertSlug increments m_slugs and queues a report with the fixed value coinreport::slug | 1. Someone who wants to see what happens when a tube runs full has to send the same action again and again.

Sending a count today does not help. Action::read() asks the JsonReader for "type" and "count" only as the Takes value of the row says, and insertCoin is a Takes::Type row. JsonReader treats a field that nobody asked for as a complaint, so {"action": "insertCoin", "type": 2, "count": 3} fails in finish() and nothing is inserted. insertToken and insertSlug are Takes::Nothing rows, so they refuse a count in the same way.

The obstacle is the Takes enum. It has three values, Nothing, Type and TypeAndCount, and it cannot express an optional argument, a count without a type, or a range that differs between actions. I need all three: insertCoin takes a type and an optional count, insertToken and insertSlug take only an optional count, and slugs have a much lower limit than coins.

I could add more enum values, such as one for an optional count, but fields() and read() would each need another branch for every new combination, and the slug limit would need yet another. Instead, each row lists its fields, and each field carries its key, the Arguments member it fills, its minimum, its maximum and whether it is required. The form and the reader then loop over the same list, so what is advertised and what is accepted cannot drift apart.

Pointers to data members of Arguments fit this well. The loop in read() can write through arguments->*field.target without knowing which number it is filling. The handlers keep their signature, which matters because they are declared in the class and I want no change there. Action and Arguments are only forward-declared in the class, so their contents are free to change here.

The reading order stays as it is: for each field, require() if it is required, then integer() with its bounds. JsonReader keeps the first complaint, so a dispenseManually without a type still complains about the type before the count. The ranges of the existing required fields also stay, 0 to 15 for the type and 0 to 255 for the count of dispenseManually and setTube, which means their refusals keep their present wording.

An absent optional field keeps the value already in Arguments, because that is how JsonReader treats absent fields. So the default of count has to become 1 instead of 0. This is safe for dispenseManually and setTube, since both still require a count and read() fails without one before their members are called. The actions that take no fields ignore Arguments altogether.

With the enum gone, perform() needs another way to know whether a type was read. The default of -1 already tells it, because read() accepts no type below 0. Any other value goes to exists() as before, so a type such as 15 on a changer with fewer types still gets the "there is no coin type 15" answer, whatever count within its range came with it. That check runs before the row's member, so no part of a batch is inserted for a type that does not exist.

For several coins I call insert() once per coin instead of teaching it about quantities. insert() probably decides between tube and cash box from the current tube count, so a loop gives the right split when the tube fills halfway through, and each coin has its own event and its own place in the books. Take an enabled type whose tube has one place left, and a count of 3: the first coin should go to the tube and the other two to the cash box. Under the present lines the same request is refused outright.

The reply of the loop is the reply of the last insert(). Acceptance should depend on the coin types the master has enabled, and the event sink must not call the peripheral back, so that setting cannot change between two coins of one action. The last answer therefore holds for all of them, and a request without a count returns what a single insert() returns, as it does now. I add no totals to the reply, since the events already say where each coin went.

Slugs are different, because their report has room for a number. coinreport::slug is 0x20 and the lower five bits hold the number of slugs, so three slugs give the single byte 0x23 and m_slugs grows by 3. One slug still gives 0x21, the byte that is queued today. The maximum has to be 31, which gives 0x3F: with 32 the bits would merge into 0x20 and the number would be lost, and with 33 the byte would claim a single slug.

For coins and tokens I take 255 as the limit, because a tube holds at most 255 coins, so one action is enough to fill any tube. Each coin can queue a report that the master may fetch one POLL at a time, so the queue can get long, but the person asked for that many coins. The minimum is 1 for all three actions, because inserting nothing is more likely a typing mistake than a wish, and it also means the loop always produces a reply.

insertToken can pass the type it found and the given count to insertCoin, so the loop exists once. Its refusal when no type is a token comes first and is unaffected. The forms from actions() gain an optional count after the type for insertCoin, and as the sole field for insertToken and insertSlug. Since a value typed without a name goes to the first field, a console that follows the forms should take a bare number after insertSlug as the count.

Tests should pin down that the three actions without a count behave as before, that a batch which fills the tube splits at the right coin, and that a disabled type rejects the whole batch with "accepted" false. For slugs, counts of 1, 3 and 31 should give 0x21, 0x23 and 0x3F in one report each. Counts of 0, 256 for coins and 32 for slugs should be refused with nothing inserted, and the forms should mark the new field as not required while the count of setTube and dispenseManually stays required.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON actions of a person at the changer into state changes, reports and events.
- * perform() finds the action by name in a static table, reads and range-checks its type and count
- * through the row's read(), checks that the type exists, and then calls the row's member. Coin
- * handling updates the tube counts and the books, and queues POLL reports in m_reports. state()
- * gathers the configuration and the books into one JSON object.
+ * perform() finds the action by name in a static table, reads and range-checks the fields that the
+ * row lists through its read(), checks that the type exists, and then calls the row's member. The
+ * insert actions take a count of pieces, which is one if it is absent. Coin handling updates the
+ * tube counts and the books, and queues POLL reports in m_reports: coins are reported one by one,
+ * the slugs of one action together. state() gathers the configuration and the books into one JSON
+ * object.
  */
 #include "blockbytes.h"
 #include "coinchanger.h"
@@ -19,38 +21,57 @@
 // The manual-dispense report keeps the count in three bits, bits 4 to 6 of its first byte.
 constexpr int maxManualCoins = 7;
 
+// The slug report keeps the count in the lower five bits of its only byte.
+constexpr int maxSlugs = 31;
+
+// No tube holds more coins than this, so one action is enough to fill any of them.
+constexpr int maxInsertedCoins = 255;
+
 } // namespace
 
-// Values read from an action; type stays -1 and count 0 when the action takes none.
+// Values read from an action; one that the action does not take, or that was left out, keeps the
+// value it has here.
 struct CoinChanger::Arguments
 {
+    // -1 tells that no type was read, since read() accepts none below 0.
     int type = -1;
-    int count = 0;
+    // A single piece, unless the action says how many.
+    int count = 1;
 };
 
 struct CoinChanger::Action
 {
-    // Which arguments an action reads; fields() and read() both decide by it.
-    enum class Takes { Nothing, Type, TypeAndCount };
+    // A whole number that an action reads; form() and read() both go by it.
+    struct Field
+    {
+        // Key in the action.
+        const char *name;
+        // Where read() puts the number.
+        int Arguments::*target;
+        int min;
+        int max;
+        // The action is refused without it; otherwise the default in Arguments holds.
+        bool required;
+    };
 
     const char *name;
-    Takes takes;
+    // In the order in which a person types them.
+    QVector<Field> fields;
     QJsonObject (CoinChanger::*perform)(const Arguments &arguments);
 
     bool read(const QJsonObject &action, Arguments *arguments, QString *error) const;
-    QVector<ActionField> fields() const;
+    ActionForm form() const;
 };
 
-// Describes the inputs of an action: type for both argument-taking kinds, and count as well for
-// TypeAndCount.
-QVector<ActionField> CoinChanger::Action::fields() const
-{
-    QVector<ActionField> fields;
-    if (takes != Takes::Nothing)
-        fields.append({QStringLiteral("type"), ActionField::Kind::Number, true});
-    if (takes == Takes::TypeAndCount)
-        fields.append({QStringLiteral("count"), ActionField::Kind::Number, true});
-    return fields;
+// Describes the action and its inputs to whoever offers it to a person.
+ActionForm CoinChanger::Action::form() const
+{
+    ActionForm form = {QLatin1String(name), {}};
+    for (const Field &field : fields) {
+        form.fields.append(
+            {QLatin1String(field.name), ActionField::Kind::Number, field.required});
+    }
+    return form;
 }
 
 bool CoinChanger::Action::read(const QJsonObject &action, Arguments *arguments,
@@ -59,15 +80,12 @@
     JsonReader reader(action);
     // The name key is skipped, since perform() has already used it to find the row.
     reader.ignore(QStringLiteral("action"));
-    if (takes != Takes::Nothing) {
-        reader.require(QStringLiteral("type"));
-        // Only 0 to 15 is accepted here; perform() then checks that the type is one the changer
-        // has.
-        reader.integer(QStringLiteral("type"), &arguments->type, 0, 15);
-    }
-    if (takes == Takes::TypeAndCount) {
-        reader.require(QStringLiteral("count"));
-        reader.integer(QStringLiteral("count"), &arguments->count, 0, 255);
+    for (const Field &field : fields) {
+        const QString key = QLatin1String(field.name);
+        if (field.required)
+            reader.require(key);
+        // An absent field leaves the default in *arguments alone.
+        reader.integer(key, &(arguments->*field.target), field.min, field.max);
     }
     // finish() decides the result and fills *error from any complaint raised while reading.
     return reader.finish(error);
@@ -75,19 +93,26 @@
 
 const QVector<CoinChanger::Action> &CoinChanger::actionTable()
 {
-    using Takes = Action::Takes;
+    using Field = Action::Field;
+    // Only 0 to 15 is accepted here; perform() then checks that the type is one the changer has.
+    constexpr Field type = {"type", &Arguments::type, 0, 15, true};
+    // The coins of a tube; the members that take it check it against the tube.
+    constexpr Field count = {"count", &Arguments::count, 0, 255, true};
+    // Pieces that a person throws in at once, one if the action does not say.
+    constexpr Field coins = {"count", &Arguments::count, 1, maxInsertedCoins, false};
+    constexpr Field slugs = {"count", &Arguments::count, 1, maxSlugs, false};
     // The row order is the order actions() lists them. The name "reset" maps to resetByPerson.
     static const QVector<Action> actions = {
-        {"insertCoin", Takes::Type, &CoinChanger::insertCoin},
-        {"insertToken", Takes::Nothing, &CoinChanger::insertToken},
-        {"pressLever", Takes::Nothing, &CoinChanger::pressLever},
-        {"insertSlug", Takes::Nothing, &CoinChanger::insertSlug},
-        {"dispenseManually", Takes::TypeAndCount, &CoinChanger::dispenseManually},
-        {"setTube", Takes::TypeAndCount, &CoinChanger::setTube},
-        {"jam", Takes::Nothing, &CoinChanger::jam},
-        {"clearJam", Takes::Nothing, &CoinChanger::clearJam},
-        {"reset", Takes::Nothing, &CoinChanger::resetByPerson},
-        {"state", Takes::Nothing, &CoinChanger::tellState},
+        {"insertCoin", {type, coins}, &CoinChanger::insertCoin},
+        {"insertToken", {coins}, &CoinChanger::insertToken},
+        {"pressLever", {}, &CoinChanger::pressLever},
+        {"insertSlug", {slugs}, &CoinChanger::insertSlug},
+        {"dispenseManually", {type, count}, &CoinChanger::dispenseManually},
+        {"setTube", {type, count}, &CoinChanger::setTube},
+        {"jam", {}, &CoinChanger::jam},
+        {"clearJam", {}, &CoinChanger::clearJam},
+        {"reset", {}, &CoinChanger::resetByPerson},
+        {"state", {}, &CoinChanger::tellState},
     };
     return actions;
 }
@@ -96,7 +121,7 @@
 {
     QVector<ActionForm> forms;
     for (const Action &action : actionTable())
-        forms.append({QLatin1String(action.name), action.fields()});
+        forms.append(action.form());
     return forms;
 }
 
@@ -121,18 +146,24 @@
     QString error;
     if (!known->read(action, &arguments, &error))
         return failed(error);
-    // The type check runs only for actions that read a type, after read() has filled it.
-    if (known->takes != Action::Takes::Nothing && !exists(arguments.type))
+    // The type check runs only for actions that read a type; for the others it is still -1.
+    if (arguments.type != -1 && !exists(arguments.type))
         return failed(QStringLiteral("\"type\": there is no coin type %1").arg(arguments.type));
     return (this->*known->perform)(arguments);
 }
 
 QJsonObject CoinChanger::insertCoin(const Arguments &arguments)
 {
-    return insert(arguments.type);
-}
-
-QJsonObject CoinChanger::insertToken(const Arguments &)
+    QJsonObject reply;
+    // The coins go in one after the other, so each finds the tube as the one before left it, and
+    // a tube that fills up on the way sends the rest to the cash box. Which types are enabled
+    // cannot change meanwhile, so the last reply holds for all of them.
+    for (int coin = 0; coin < arguments.count; ++coin)
+        reply = insert(arguments.type);
+    return reply;
+}
+
+QJsonObject CoinChanger::insertToken(const Arguments &arguments)
 {
     const auto &types = m_config.coinTypes;
     // Picks the first type whose credit byte marks a token.
@@ -140,7 +171,8 @@
                                     [](const CoinType &coin) { return coin.isToken(); });
     if (token == types.end())
         return failed(QStringLiteral("no coin type is a token"));
-    return insert(static_cast<int>(std::distance(types.begin(), token)));
+    const int type = static_cast<int>(std::distance(types.begin(), token));
+    return insertCoin({type, arguments.count});
 }
 
 QJsonObject CoinChanger::insert(int type)
@@ -193,11 +225,12 @@
     return succeeded();
 }
 
-QJsonObject CoinChanger::insertSlug(const Arguments &)
-{
-    ++m_slugs;
-    // The low bits hold the slug count, always 1 here.
-    m_reports.add(bytesOf({coinreport::slug | 1}));
+QJsonObject CoinChanger::insertSlug(const Arguments &arguments)
+{
+    m_slugs += arguments.count;
+    // The low five bits hold the slug count, so slugs thrown in together share one report; read()
+    // has already limited the count to what fits.
+    m_reports.add(bytesOf({coinreport::slug | arguments.count}));
     return succeeded();
 }
 
